Nothing in the drawing context tests covers `draw_polyline`. It promises to leave out its last point and to set no pixel twice, so that drawing the same line again in invert mode restores what was underneath. A slip at a corner or at the end would leave stray pixels on screen unnoticed. Please add coverage for a bent line, both inverted and in a plain colour.

`draw_polyline` is declared with a precise contract: one polyline with the pen, its last point left out, no pixel set twice, so that two inverted drawings restore the pixels. No test here calls it. The contract is easiest to break at a bend, where two segments meet, and at the end point, so the test needs a line with a corner. I use (0, 0), (6, 0), (6, 4). With the last point left out, it covers 6 pixels along the top row and 4 down the column, 10 in all.

Checking a few single pixels would miss a stray one elsewhere, so I want to count every pixel of the window that is not white. The text test already does this with its own nested loop over 40 by 30 pixels. Copying that loop would be awkward, so the count becomes a member of `Fixture` beside `at`, and the text test asks for it too. It takes its bounds from the surface instead of repeating the numbers. The text check keeps its meaning: more than 10 pixels must differ from `WHITE`.

The inverted part runs first, on the white window, because a pixel inverted twice there turns white again and drops out of the count. Restoration after two calls would not be enough on its own: if one call set the corner twice, two calls would set it four times and still restore it. The useful moment is therefore between the calls. The count alone has a blind spot as well. Suppose each segment were drawn with both of its ends. The line would then touch 11 different pixels, the corner (6, 0) would flip back to white, and the count would still be 10. For that reason I also require (6, 0) to differ from white after the first call. After the second call the count must be 0.

The same points are then drawn in red with invert mode off. Here (0, 0), (6, 0) and (6, 3) must be 0xFFFF0000, (6, 4) must stay white, and the count must again be 10. This pins the excluded end directly, and it catches the faulty drawing above a second time, since that one would colour (6, 4). I do not assert the exact inverted colour of the line, because the contract speaks of restoring pixels and not of a particular value.

The two inverted counts are read while the pass is still open, which relies on drawing reaching the window's surface at once. That is probably so, since the pass begins with `begin_draw(false)` and nothing turns double buffering on. The exact totals also depend on the window starting out white, which the existing `WHITE` checks already assume for the pixels they read. With today's tests a polyline that included its last point would go unnoticed here, whereas with the new one it gives 11 instead of 10 and fails.

@@ -27,6 +27,16 @@
     }
     const Surface& pixels() const { return *window_surface(surface.window_handle()); }
     uint32_t at(int x, int y) const { return pixels().pixel(x, y); }
+    // How many pixels of the whole window are not white.
+    int inked() const
+    {
+        const Surface& s = pixels();
+        int count = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                count += s.pixel(x, y) != WHITE;
+        return count;
+    }
 };
 
 TEST(DrawingLines, BothEndsAreDrawnWithAColourAndNothingWithNone)
@@ -45,6 +55,30 @@
     EXPECT_EQ(f.at(11, 0), WHITE);
     for (int x = 0; x <= 10; ++x)
         EXPECT_EQ(f.at(x, 5), WHITE);
+}
+
+TEST(DrawingLines, PolylineSetsEachPixelOnceAndLeavesOutItsLastPoint)
+{
+    Fixture f;
+    // Six pixels along the top and four down the side, since the last point is left out.
+    const Point bent[] = {{0, 0}, {6, 0}, {6, 4}};
+    f.dc.begin_draw(false);
+    f.dc.set_line_colour(Colour::rgb(255, 0, 0));
+    f.dc.set_invert_mode(1);
+    f.dc.draw_polyline(bent, 3);
+    // A pixel inverted twice by one call would be white again, most likely the corner.
+    EXPECT_EQ(f.inked(), 10);
+    EXPECT_NE(f.at(6, 0), WHITE);
+    f.dc.draw_polyline(bent, 3);
+    EXPECT_EQ(f.inked(), 0);
+    f.dc.set_invert_mode(0);
+    f.dc.draw_polyline(bent, 3);
+    f.dc.end_draw();
+    EXPECT_EQ(f.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(f.at(6, 0), 0xFFFF0000u);
+    EXPECT_EQ(f.at(6, 3), 0xFFFF0000u);
+    EXPECT_EQ(f.at(6, 4), WHITE);
+    EXPECT_EQ(f.inked(), 10);
 }
 
 TEST(DrawingPasses, NestedPassesReleaseOnlyAtTheOutermost)
@@ -133,11 +167,7 @@
     f.dc.set_fill_colour(Colour::none());
     f.dc.draw_text(u"W", 1, {2, 2});
     f.dc.end_draw();
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            inked += f.at(x, y) != WHITE;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(f.inked(), 10);
 }
 
 TEST(DrawingClip, PushPopRestoresClipAreaAndOrigin)
